The read-ahead test compares only the pages with those of an order-by-order run. The order progress a window shows during the run goes unchecked, so reading ahead could skip or miscount orders unnoticed. Check that this progress also matches, for every case the test covers.

PagesAreTheSameAsReadOrderByOrder generates the same report with three look-ahead settings. It takes the run with 0 sessions as the reference and compares the page text of the other two runs with it. It also checks orderCount(), ordersReadAhead() and lookAheadSessions(), but it installs no observer. What the run announces through orderStarted(done, total) is therefore lost. RunObserver documents that call as coming before the entries of each order are queried, and a window depends on it for its progress and for stopping the run.

The gap matters because a read-ahead order gets its rows by another path than an order queried on the main session. Suppose a plant has three orders and the look-ahead path stops announcing the middle one. The window then gets "0 of 3" and "2 of 3", yet the pages are identical and the present checks pass. With the announcements recorded and compared, the reference holds "1 of 3" as well, so the comparison fails and the difference is readable in the output.

I compare against the 0-session run and do not spell out a full expected list. prepare() opens the entries of the first row before the pages start, so the first order may well be announced more than once, and this test has no reason to fix that number. Equality alone could pass with two empty lists, though. The reference run must therefore also contain the announcement of the last order: with three orders that is "2 of 3", built from orderCount(). The existing assertion that orderCount() is greater than 2 already guards against a trivial plant.

The recording goes in a small helper beside ask(), because it only fills a QStringList and leaves the run alone. The observer keeps a reference to that list, so the list has to be declared before the PagesFixture and outlive it. Since the test is parameterized, both plant sizes and both filter shapes get the check without new instances. The lists are joined by line breaks before they are compared, the same way the pages are compared as text.

@@ -32,6 +32,17 @@
     f.parameters.totalByCertification = f.parameters.lotBreak = true;
 }
 
+// Adds to `steps` what the run tells a window's progress at each order; the
+// list must outlive the fixture.
+void recordProgress(PagesFixture &f, QStringList &steps)
+{
+    r20::RunObserver observer;
+    observer.orderStarted = [&steps](int done, int total) {
+        steps << QStringLiteral("%1 of %2").arg(done).arg(total);
+    };
+    f.run.data().setObserver(observer);
+}
+
 class EntriesReadAhead : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(EntriesReadAhead, PagesAreTheSameAsReadOrderByOrder)
@@ -41,24 +52,30 @@
     const struct {
         int sessions, depth;
     } settings[] = {{0, 1}, {1, 1}, {2, 4}};
-    QString orderByOrder;
+    QString orderByOrder, progressOrderByOrder;
     for (const auto &s : settings) {
         SCOPED_TRACE(testing::Message() << s.sessions << " read sessions, " << s.depth << " ahead");
+        QStringList steps;
         PagesFixture f(plant.connection());
         ask(f, plant, c.narrowGrouped);
+        recordProgress(f, steps);
         f.run.data().setLookAhead(s.sessions, s.depth);
         const QString pages = pageModelText(f.generate());
         f.run.finish();
         EXPECT_EQ(f.run.data().lookAheadSessions(), 0);
         if (s.sessions == 0) {
-            ASSERT_GT(f.run.data().orderCount(), 2);
+            const int orders = f.run.data().orderCount();
+            ASSERT_GT(orders, 2);
             EXPECT_EQ(f.run.data().ordersReadAhead(), 0);
+            EXPECT_TRUE(steps.contains(QStringLiteral("%1 of %2").arg(orders - 1).arg(orders)));
             orderByOrder = pages;
+            progressOrderByOrder = steps.join(QLatin1Char('\n'));
             continue;
         }
         // The first order is read before the pages start; the others come read ahead.
         EXPECT_EQ(f.run.data().ordersReadAhead(), f.run.data().orderCount() - 1);
         EXPECT_EQ(pages.toStdString(), orderByOrder.toStdString());
+        EXPECT_EQ(steps.join(QLatin1Char('\n')).toStdString(), progressOrderByOrder.toStdString());
     }
 }
 
